The duration tests are harder to read than what they check. Each tuplet case is a row of six bare integers before the expected ticks, mostly zeros, so a reader has to count columns to tell a dot count from a standard index or an actual count. The repeat-sign tests append a note and then turn it into a sign in a second step, repeated for every sign. Make each case state what kind of value it is and remove the repetition. All inputs and expected ticks must stay exactly as they are.

The weak spot is the table in TupletRatiosAndTheirEdges. Its Case struct has six integers, kind, dots, code, enclosing, actual and normal, followed by the expected ticks. The row for a triplet eighth is 1, 0, 9, 0, 0, 0, 341, where four of the six inputs are zero. To check it, I have to count positions and then remember that normal is not a normal count here, because with kind 1 it is an index into the standard ratios.

That double meaning of normal is the real cost. In the quintuplet row the 1 in the last input column is a standard index, while in the custom 5:3 row the 3 in the same column is a count. A comment above the struct explains the rule, but the rows do not show which reading applies. Someone adding a case can easily put a count where an index belongs and get a puzzling failure.

The rows really fall into a few shapes. Some have no tuplet and vary only the code and the dots. Some use a standard ratio, some carry a custom one, and a few of any of these sit inside an outer ratio. I want the table to use those words, so I introduce small functions that build the inputs: Plain, Standard and Custom, plus Inside, which puts an enclosing byte around any of them. They return a DurationInput that holds the same six integers the struct holds now.

The call in the loop has a similar wrinkle. It passes the enclosing ratio twice, once packed as c.enclosing and once split into c.enclosing >> 4 and c.enclosing & 15. That is a detail of how NoteDurationTicks takes its arguments, not something the loop should spell out. I move it into TicksOf, next to the type it unpacks, and the expectation then compares c.expected with TicksOf(c.input).

Take the row for a custom triplet inside a 5:4. Today it reads 2, 0, 9, 0x54, 3, 2 and the loop calls NoteDurationTicks with 2, 0, 9, 0x54, 3, 2, 5, 4, expecting 272. With the builders it reads Inside(0x54, Custom(3, 2, 9)). Custom yields kind 2, no dots, code 9, actual 3 and normal 2, Inside sets the enclosing byte, and TicksOf splits it into 5 and 4. The eight arguments are identical, and so is the expected 272.

The duplet of dotted quarters is the one tuplet row with a dot. It is 1, 1, 10, 0, 0, 6 now and becomes Standard(6, 10, 1): index 6, code 10, one dot, still expecting 2304. That row is why Standard takes an optional dot count. Custom takes none, because every custom row has zero dots, and a parameter that no row uses would only be noise.

One row does not fit the builders, and it should not. The case of a standard kind with an actual count passes kind 1 together with actual 3, which is a contradictory set of fields, and it expects the plain 512. Standard always leaves actual at 0, so I write this row as a DurationInput with its six values and say why in a comment. Giving Standard another parameter for that single row would blur the distinction the builders are meant to make.

I considered designated initialisers, which would name each field without any functions. They depend on a newer language standard than I can safely assume for this build, and they would still leave normal with two meanings. Splitting the table into one table per shape is another option, but then the loop and the trace would be repeated. One table with builders keeps one loop and one order of cases.

Apart from the DurationInput that Inside takes, all the builder parameters are int, so the compiler does not catch a swapped pair. The literal expected values remain the protection. If Standard(8, 9) were written as Standard(9, 8), the index would be past the table and the result would be the plain 256 instead of 768. The expected numbers therefore stay as literals in each row, and nothing in the builders computes an expectation.

The same reasoning covers mistakes inside the builders. If Inside lost the enclosing byte, the custom triplet inside a 5:4 would give 341, not 272. The existing rows already pin the new functions, so I see no need for separate tests of them.

The second piece of repetition is in EffectiveDurationTest. RepeatSign takes an existing TimedObject and sets noteheadKind and stemHidden, so each test first appends a note at staff position -4 and then passes it on. This pair occurs four times: for the one-bar sign, the two-bar sign and the two kinds of beat-repeat sign. Between the two statements the note is an ordinary note, and nobody wants it in that state.

I let RepeatSign append the note itself and return it, so a sign is made in one statement from its voice, tick, code and kind. It can no longer be static, because Note works on the fixture's document. The staff position is -4 for all four signs, so it moves into the helper and stops being an argument. The one-bar case becomes RepeatSign(0, 0, 10, TimedObject::kOneBarRepeatHead), which gives the same voice, tick, code and fields as before, and the length of 3072 is still what that test expects from the measure.

One repeat head must not go through that helper. In RepeatSignsThatAreNotAloneKeepTheirValue, the note called shown gets its noteheadKind directly and keeps its stem visible, since that is exactly what the check is about. I leave it as it is, and the helper's comment still points to a test below that shows why both fields matter.

The comments have to move with the code they describe. The explanation of kinds and of the packed byte belongs beside DurationInput and its builders, while the remark about rounding stays with the table, where the numbers 341, 272 and 273 are discussed. The case names also stay, so SCOPED_TRACE still identifies a failing row. The only visible difference is in a failure message, which will quote TicksOf(c.input) as the expression.

@@ -29,15 +29,52 @@
         }
 }
 
+// The rhythm fields of one value. The functions below build the usual combinations, so that a case
+// says which meaning its numbers have.
+struct DurationInput
+{
+    int kind, dots, code, enclosing, actual, normal;
+};
+
+// Kind 0: no tuplet.
+DurationInput Plain(int code, int dots = 0)
+{
+    return {0, dots, code, 0, 0, 0};
+}
+
+// Kind 1: normal is an index into the standard ratios, and actual stays 0.
+DurationInput Standard(int index, int code, int dots = 0)
+{
+    return {1, dots, code, 0, 0, index};
+}
+
+// Kind 2: actual and normal are the ratio itself.
+DurationInput Custom(int actual, int normal, int code)
+{
+    return {2, 0, code, 0, actual, normal};
+}
+
+// The enclosing byte packs the outer tuplet, actual count in the high nibble and normal count in
+// the low one, so 0x54 is 5:4.
+DurationInput Inside(int enclosing, DurationInput input)
+{
+    input.enclosing = enclosing;
+    return input;
+}
+
+int TicksOf(const DurationInput& input)
+{
+    // The enclosing ratio is passed twice, packed in one byte and split into its nibbles.
+    return NoteDurationTicks(input.kind, input.dots, input.code, input.enclosing, input.actual,
+                             input.normal, input.enclosing >> 4, input.enclosing & 15);
+}
+
 TEST(NoteDurationTicks, TupletRatiosAndTheirEdges)
 {
-    // With kind 1, normal is an index into the standard ratios; with kind 2, actual and normal are
-    // the ratio itself. The enclosing byte packs the outer tuplet, actual count in the high nibble
-    // and normal count in the low one, so 0x54 is 5:4.
     struct Case
     {
         const char* name;
-        int kind, dots, code, enclosing, actual, normal;
+        DurationInput input;
         int expected;
     };
     // A ratio multiplies by the normal count and divides by the actual one, dropping the fraction:
@@ -45,47 +82,48 @@
     // division for both, 512 * 8 / 15, would give 273. With kind 1, an index past the table or a
     // nonzero actual count leaves the plain 512.
     const Case cases[] = {
-        {"triplet eighth", 1, 0, 9, 0, 0, 0, 341},
-        {"dotted quarter", 0, 1, 10, 0, 0, 0, 1536},
-        {"double-dotted quarter", 0, 2, 10, 0, 0, 0, 1792},
-        {"triple-dotted whole", 0, 3, 12, 0, 0, 0, 7680},
-        {"quintuplet sixteenth", 1, 0, 8, 0, 0, 1, 204},
-        {"sextuplet quarter", 1, 0, 10, 0, 0, 2, 682},
-        {"septuplet sixteenth", 1, 0, 8, 0, 0, 3, 146},
-        {"nine in eight", 1, 0, 9, 0, 0, 4, 455},
-        {"eleven in eight", 1, 0, 9, 0, 0, 5, 372},
-        {"duplet of dotted quarters", 1, 1, 10, 0, 0, 6, 2304},
-        {"four in three", 1, 0, 9, 0, 0, 7, 384},
-        {"four in six", 1, 0, 9, 0, 0, 8, 768},
-        {"standard index past the table", 1, 0, 9, 0, 0, 9, 512},
-        {"standard kind with an actual count", 1, 0, 9, 0, 3, 0, 512},
-        {"custom 5:3 quarter", 2, 0, 10, 0, 5, 3, 614},
-        {"custom without actual multiplies", 2, 0, 9, 0, 0, 3, 1536},
-        {"custom in the time of none counts one", 2, 0, 10, 0, 2, 0, 512},
-        {"custom triplet inside a 5:4", 2, 0, 9, 0x54, 3, 2, 272},
-        {"standard triplet inside a 3:2", 1, 0, 10, 0x32, 0, 0, 454},
-        {"enclosing without tuplet is ignored", 0, 0, 10, 0x32, 0, 0, 1024},
-        {"enclosing normal nibble 0 counts one", 2, 0, 10, 0x30, 3, 2, 227},
-        {"code past the table", 0, 0, 16, 0, 0, 0, 0},
+        {"triplet eighth", Standard(0, 9), 341},
+        {"dotted quarter", Plain(10, 1), 1536},
+        {"double-dotted quarter", Plain(10, 2), 1792},
+        {"triple-dotted whole", Plain(12, 3), 7680},
+        {"quintuplet sixteenth", Standard(1, 8), 204},
+        {"sextuplet quarter", Standard(2, 10), 682},
+        {"septuplet sixteenth", Standard(3, 8), 146},
+        {"nine in eight", Standard(4, 9), 455},
+        {"eleven in eight", Standard(5, 9), 372},
+        {"duplet of dotted quarters", Standard(6, 10, 1), 2304},
+        {"four in three", Standard(7, 9), 384},
+        {"four in six", Standard(8, 9), 768},
+        {"standard index past the table", Standard(9, 9), 512},
+        // Written out in full, because Standard never sets an actual count.
+        {"standard kind with an actual count", DurationInput{1, 0, 9, 0, 3, 0}, 512},
+        {"custom 5:3 quarter", Custom(5, 3, 10), 614},
+        {"custom without actual multiplies", Custom(0, 3, 9), 1536},
+        {"custom in the time of none counts one", Custom(2, 0, 10), 512},
+        {"custom triplet inside a 5:4", Inside(0x54, Custom(3, 2, 9)), 272},
+        {"standard triplet inside a 3:2", Inside(0x32, Standard(0, 10)), 454},
+        {"enclosing without tuplet is ignored", Inside(0x32, Plain(10)), 1024},
+        {"enclosing normal nibble 0 counts one", Inside(0x30, Custom(3, 2, 10)), 227},
+        {"code past the table", Plain(16), 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The enclosing ratio is passed twice, packed in one byte and split into its nibbles.
-        EXPECT_EQ(c.expected, NoteDurationTicks(c.kind, c.dots, c.code, c.enclosing, c.actual,
-                                                c.normal, c.enclosing >> 4, c.enclosing & 15));
+        EXPECT_EQ(c.expected, TicksOf(c.input));
     }
 }
 
 class EffectiveDurationTest : public NotesFixture
 {
   protected:
-    // Both fields matter: a repeat head whose stem is not hidden keeps its written value, as a
-    // test below shows.
-    static void RepeatSign(TimedObject* t, int kind)
-    {
-        t->noteheadKind = static_cast<std::uint8_t>(kind);
-        t->stemHidden = 1;
+    // Appends a repeat sign to a voice. Both fields matter: a repeat head whose stem is not hidden
+    // keeps its written value, as a test below shows.
+    NoteObject* RepeatSign(int voice, int tick, int code, int kind)
+    {
+        NoteObject* sign = Note(voice, tick, code, -4);
+        sign->noteheadKind = static_cast<std::uint8_t>(kind);
+        sign->stemHidden = 1;
+        return sign;
     }
 };
 
@@ -106,8 +144,7 @@
 {
     // A length unlike the sign's own 1024 shows that the result comes from the measure.
     columns[1]->length = 3072;
-    NoteObject* sign = Note(0, 0, 10, -4);
-    RepeatSign(sign, TimedObject::kOneBarRepeatHead);
+    NoteObject* sign = RepeatSign(0, 0, 10, TimedObject::kOneBarRepeatHead);
     EXPECT_EQ(3072, EffectiveNoteDuration(sign, document, 1));
 
     // With a chord after it, its own value counts.
@@ -117,8 +154,7 @@
 
 TEST_F(EffectiveDurationTest, RepeatSignsThatAreNotAloneKeepTheirValue)
 {
-    NoteObject* sign = Note(0, 0, 10, -4);
-    RepeatSign(sign, TimedObject::kTwoBarRepeatHead);
+    NoteObject* sign = RepeatSign(0, 0, 10, TimedObject::kTwoBarRepeatHead);
     Note(0, 0, 10, -2); // a second note in its chord
     EXPECT_EQ(1024, EffectiveNoteDuration(sign, document, 1));
 
@@ -136,13 +172,11 @@
     NoteObject* c = Note(0, 768, 8, -4);
     Beam(a, b);
     Beam(b, c);
-    NoteObject* sign = Note(0, 1024, 9, -4);
-    RepeatSign(sign, TimedObject::kBeatRepeatHead);
+    NoteObject* sign = RepeatSign(0, 1024, 9, TimedObject::kBeatRepeatHead);
     EXPECT_EQ(1024, EffectiveNoteDuration(sign, document, 1));
 
     // Without a group before it the sign keeps its value.
-    NoteObject* first = Note(1, 0, 9, -4);
-    RepeatSign(first, TimedObject::kBeatRepeatHead2);
+    NoteObject* first = RepeatSign(1, 0, 9, TimedObject::kBeatRepeatHead2);
     EXPECT_EQ(512, EffectiveNoteDuration(first, document, 1));
 }
 
